The NewReport test covers a first copy under a free name, a folder that blocks the name, and a template that has gone. It does not cover the ordinary case of a user choosing a name that one of their reports already has. It also does not check that planning refuses the template's own name or an unusable name. Please cover those cases, and check that a refused or failed request leaves the user's existing files alone. Replacing a report destroys work, so a regression here would cost users data.

The test makes one report under a free name, checks that its owner can write it, and reads back the bytes "template". The next thing it tries is a folder that carries the report's name, which create_report must fail to replace. So the only replacement it exercises is one that fails. The common one, a report file already standing under the typed name, goes unchecked, although NewReport has a replaces flag for exactly that case.

The contract of plan_new_report and create_report is clear enough to test against. Planning reports an error with a message for a name that cannot be a file name, for a missing template and for the template's own name. Creating removes the report of that name first, copies the template and lets the owner write the result. My expectations come from those documented statements and from what the test already establishes, so I expect them to hold with the program as it is.

For the replacement, rebuilding the same report twice would prove little, because both copies would hold "template" whether or not the second call did anything. I therefore write "saved by the user" into the first report before asking for جديد again. At present the test ends its work on that report with the bytes "template". With the new checks, the second plan must have replaces true and the same target, the file must still hold "saved by the user" after planning, and it must hold "template" after create_report. This separates the harmless question from the destructive step, which matters if the user is asked to confirm between the two.

The QFile named made is still open for reading at that point. Some platforms refuse to delete an open file, so it has to be closed before anything replaces it. For the later reads I use test::file_bytes, which opens the path anew each time. I also ask for the permissions through the static QFile::permissions, so that the answer cannot come from something the older QFile object remembers. The template is read-only for its owner, so the WriteOwner check on the second copy is a real one: a replacement that kept the template's mode would fail it.

The refused names go before the first successful plan, while the folder holds just the template. I try the template's own name تعريف, then "a/b" and "trailing.". The first is the dangerous one, because a copy under that name would remove its own source before copying. Each must give a failed result with a nonempty message. Afterwards the listing must be exactly the template's file name, and the template must still hold "template". I leave the wording of the messages open, since nothing in this test fixes it for these refusals.

Counting the folder's reports catches another kind of damage, a stray file left beside the real one. After the replacement, list_report_files with "*.rpt" must return two names, the template and جديد. The count must still be two after the blocked attempt, because the listing leaves out folders, even one called مجلد.rpt. I compare the size there rather than the order, since name order is not what this test is about.

After create_report fails, the blocked case checks just the message so far. An implementation that emptied the folder and then reported a failure would pass it. I add a check that the inner folder داخل still exists and that جديد keeps its bytes. Once the template has been removed, planning آخر must fail as it does now, and I also require a message. Planning جديد must fail in the same way, and the report under that name must keep its contents.

I considered a separate test for the replacement, but it would need the same data folder, template and permissions set up again, and the existing sequence already leaves a report in place to replace. I also leave one case out: calling create_report directly on an existing report after the template has gone. The documented order is removal first, and whether the template is checked before that still has to be settled, so I do not want a test to fix an answer.

@@ -254,6 +254,19 @@
     // report is writable rather than carrying the template's mode.
     tmpl.setPermissions(QFileDevice::ReadOwner);
 
+    // Names that plan nothing: the template's own, whose copy would take the place of its source,
+    // and two that cannot be file names. Each refusal carries a message, and the folder still
+    // holds the untouched template alone.
+    const QString folder = data.path("afrade");
+    const QString every = QStringLiteral("*.rpt");
+    for (const char* bad : {"تعريف", "a/b", "trailing."}) {
+        const auto refused = plan_new_report(source, QString::fromUtf8(bad));
+        EXPECT_FALSE(refused.ok()) << bad;
+        EXPECT_FALSE(refused.error().isEmpty()) << bad;
+    }
+    EXPECT_EQ(list_report_files(folder, every), (QStringList{source.file}));
+    EXPECT_EQ(test::file_bytes(tmpl.fileName()), "template");
+
     // A name not yet taken plans a target in the template's folder with replaces false.
     // create_report then copies the template's bytes into it.
     auto fresh = plan_new_report(source, QStringLiteral("جديد"));
@@ -264,6 +277,23 @@
     EXPECT_TRUE(made.permissions() & QFileDevice::WriteOwner);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly));
     EXPECT_EQ(made.readAll(), "template");
+    made.close();
+
+    // The name is taken now. Planning it again says so and leaves the report as the user saved it.
+    // Creating it then starts the report over from the template, writable as before, and leaves no
+    // other file in the folder.
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.write("saved by the user");
+    made.close();
+    auto again = plan_new_report(source, QStringLiteral("جديد"));
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_TRUE(again->replaces);
+    EXPECT_EQ(again->target, fresh->target);
+    EXPECT_EQ(test::file_bytes(again->target), "saved by the user");
+    ASSERT_TRUE(create_report(*again).ok());
+    EXPECT_EQ(test::file_bytes(again->target), "template");
+    EXPECT_TRUE(QFile::permissions(again->target) & QFileDevice::WriteOwner);
+    EXPECT_EQ(list_report_files(folder, every).size(), 2);  // the template and the report
 
     // A folder of the report's name cannot be replaced.
     ASSERT_TRUE(QDir().mkpath(data.path("afrade/مجلد.rpt/داخل")));
@@ -274,6 +304,10 @@
     EXPECT_TRUE(blocked->replaces);
     const Status replaced = create_report(*blocked);
     EXPECT_TRUE(replaced.error().contains(QStringLiteral("تعذر استبدال التقرير")));
+    // The folder in the way keeps its contents, and the report beside it keeps its own.
+    EXPECT_TRUE(QDir(data.path("afrade/مجلد.rpt/داخل")).exists());
+    EXPECT_EQ(test::file_bytes(again->target), "template");
+    EXPECT_EQ(list_report_files(folder, every).size(), 2);
 
     ASSERT_TRUE(QFile::remove(data.path("afrade/تعريف.rpt")));
     // A NewReport built by hand skips planning, so create_report itself must notice the template
@@ -282,7 +316,14 @@
     auto later = NewReport{data.path("afrade/تعريف.rpt"), data.path("afrade/آخر.rpt")};
     EXPECT_TRUE(create_report(later).error().contains(QStringLiteral("تعذر انشاء التقرير")));
     EXPECT_FALSE(QFile::exists(later.target));
-    EXPECT_FALSE(plan_new_report(source, QStringLiteral("آخر")).ok());
+    const auto gone = plan_new_report(source, QStringLiteral("آخر"));
+    EXPECT_FALSE(gone.ok());
+    EXPECT_FALSE(gone.error().isEmpty());
+    // A taken name needs the template as well: with nothing to copy, its report stays as it is.
+    const auto taken = plan_new_report(source, QStringLiteral("جديد"));
+    EXPECT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.error().isEmpty());
+    EXPECT_EQ(test::file_bytes(again->target), "template");
 }
 
 }  // namespace
